The pick dialog tests leave some ordinary uses of the dialog unchecked. The helper always sets an item itself, so pressing OK on the dialog as it opens is never tried. A viewer name that is not listed slips through and can only fail later, somewhere less clear. Please check that OK without a choice makes text rules, and that each plug-in type in the list makes a set handled by that type, above the sets already there. Leaving with Escape after choosing a type should also be shown to make nothing and keep the existing set.

The Pick helper shows the dialog, expects currentIndex to be 0, then calls setCurrentIndex with whatever findText returns and clicks OKBtn. Every call therefore goes through an explicit selection. Even a call with "File Viewer" sets the index again, so no call to the helper can show what OK does when the user accepts the dialog exactly as it opened. That is probably the most common use, because the built-in viewer is the first item.

The same lines have a second weakness, which their own comment admits: findText gives -1 for a text that is not in the list. Take a misspelt "Alfa Viewer". Today index -1 goes straight into setCurrentIndex, the combo box has no current item, and OK is clicked anyway. Whatever goes wrong then appears as a wrong result or an empty NewRules, not as a wrong name in the test. With the new lines the index is still -1, but EXPECT_GE(index, 0) fails at once and prints the text. For "Alpha Viewer", which is listed, the index is above 0 and the helper selects and accepts as before.

For the untouched dialog I let a null QString mean "keep the item the dialog opens with" and make it the default of the text parameter. A separate helper would have to repeat the show, the collecting of items, the OK click and the check for Accepted. A null text cannot be confused with a real viewer name, and callers that pass a name keep their meaning. The check that currentIndex is 0 stays in front of the branch, so it also guards the untouched case.

The new test for the listed types starts with that untouched pick and collects the items at the same time. The result must be a TFreeForm1Rules, since the dialog opens on the built-in viewer. Then the test goes through the items from index 1 and picks each by its own text. Each set must have ClassName "TRegulor" and a GetHandledBy equal to the item text. Taking the names from the dialog means that the test needs no fixed list of fixture types. I require more than one item, because otherwise the loop could pass without doing anything.

The order of the rules list is its priority, so a new set must push the others down without disturbing them. I keep the previous newest set and expect it at index 1 after each pick, with the new one at index 0. At the end the set that was there before the first pick must be last. If the dialog listed three items, the list would go from one set to four: the one already there, one from the untouched pick and two from the plug-in types. In general the count is items.size() + 1.

I do not check the name and masks of each plug-in set. Where two plug-ins share a type name, which one supplies those defaults still has to be checked in the dialog, and I do not want a test that rests on a guess. The handled-by text does not depend on that answer.

CancelMakesNothing clicks CancelBtn on an untouched dialog and expects Rejected, no NewRules and a count of 1. I leave it as it is and add a neighbour that chooses "Alpha Viewer" first and then presses Escape. This catches a dialog that creates its set on selection and not on OK. It also covers the keyboard way out, which QDialog handles by rejecting.

Rejected is also the result of a QDialog that was never closed, so that check alone would pass if Escape did nothing. The Escape test therefore also expects the dialog to be hidden. A count of 1 does not prove that the old set survived either, because a replacement would give the same count. I compare GetItem(0) with the pointer taken before the dialog was made, which settles it. Nothing outside the tests has to change.

@@ -57,16 +57,21 @@
         FreeGlobalSettings();
         SetProgramFolderForTesting("");
     }
-    // Shows the dialog, picks the item of that text and presses OK.
-    std::shared_ptr<const TRules> Pick(const QString& text, QStringList* items = nullptr) {
+    // Shows the dialog, picks the item of that text and presses OK. A null text leaves the item
+    // that the dialog opens with.
+    std::shared_ptr<const TRules> Pick(const QString& text = QString(), QStringList* items = nullptr) {
         TPickHandlerDlg dlg(nullptr);
         dlg.show();
         if (items)
             for (int i = 0; i < dlg.HandledByEdit->count(); ++i) items->push_back(dlg.HandledByEdit->itemText(i));
         EXPECT_EQ(dlg.HandledByEdit->currentIndex(), 0);
-        // findText gives -1 for a text that is not listed, which would leave no item chosen when
-        // OK is pressed.
-        dlg.HandledByEdit->setCurrentIndex(dlg.HandledByEdit->findText(text));
+        if (!text.isNull()) {
+            // findText gives -1 for a text that is not listed, which would leave no item chosen
+            // when OK is pressed.
+            const int index = dlg.HandledByEdit->findText(text);
+            EXPECT_GE(index, 0) << "not listed: " << text.toStdString();
+            dlg.HandledByEdit->setCurrentIndex(index);
+        }
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         // The shared pointer keeps the new set alive after the dialog is gone.
@@ -110,6 +115,31 @@
     EXPECT_EQ(rules->GetFileTypes(), "*.*");
 }
 
+TEST_F(PickHandler, EachListedTypeMakesItsSetAboveTheOthers) {
+    const auto before = GlobalRulesManager().GetItem(0);
+    QStringList items;
+    // OK on the dialog as it opens: the built-in viewer, so text rules.
+    auto newest = Pick(QString(), &items);
+    ASSERT_TRUE(newest);
+    EXPECT_NE(dynamic_cast<const TFreeForm1Rules*>(newest.get()), nullptr);
+    EXPECT_EQ(GlobalRulesManager().GetItem(0), newest);
+
+    ASSERT_GT(items.size(), 1);
+    for (int i = 1; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].toStdString());
+        const auto rules = Pick(items[i]);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->ClassName(), "TRegulor");
+        EXPECT_EQ(rules->GetHandledBy(), items[i].toStdString());
+        EXPECT_EQ(GlobalRulesManager().GetItem(0), rules);
+        EXPECT_EQ(GlobalRulesManager().GetItem(1), newest);
+        newest = rules;
+    }
+    // One set per item, and the set from SetUp still below them all.
+    ASSERT_EQ(GlobalRulesManager().GetCount(), items.size() + 1);
+    EXPECT_EQ(GlobalRulesManager().GetItem(GlobalRulesManager().GetCount() - 1), before);
+}
+
 TEST_F(PickHandler, CancelMakesNothing) {
     TPickHandlerDlg dlg(nullptr);
     dlg.show();
@@ -119,4 +149,20 @@
     EXPECT_EQ(GlobalRulesManager().GetCount(), 1);
 }
 
+TEST_F(PickHandler, EscapeAfterAChoiceMakesNothing) {
+    const auto before = GlobalRulesManager().GetItem(0);
+    TPickHandlerDlg dlg(nullptr);
+    dlg.show();
+    const int index = dlg.HandledByEdit->findText("Alpha Viewer");
+    ASSERT_GT(index, 0);
+    dlg.HandledByEdit->setCurrentIndex(index);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    // Rejected is also the result of a dialog that is still open.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.NewRules);
+    ASSERT_EQ(GlobalRulesManager().GetCount(), 1);
+    EXPECT_EQ(GlobalRulesManager().GetItem(0), before);
+}
+
 } // namespace
